The e-map page tests run with the caption type reset to 0 and have no case for the code filter box. So nothing checks on the live page that choosing the code-only or icon-only type changes a label already drawn, or that typing in the box takes the other spaces off the map. Please cover both: the three caption types switched while the page is up, including a real click on a label without a caption, and the code filter matching anywhere, taking % literally, giving all labels back when emptied, and surviving 刷新地图.

The fixture's init sets GGPShowMapType to 0 before every test, and the slot list covers clicks, reloads, a dying renderer, crowded labels, kept captions and the cursor. None of those slots is about another caption type or about the filter boxes. The opening comment, which lists what the page tests are for, mentions neither. Two things a user changes routinely while looking at the map therefore have no case of their own here.

Both matter at page level because of how labels travel. The window does not redraw the page on a rebuild. PageLabels works out which keys were removed and which labels were added or changed, and only that goes to the page in one call. A caption type changes the caption of a label whose key and position stay the same, while a filter removes keys and later adds them back. These are different paths through the change set, and a rebuild can produce the right list in the window while the page shows something else.

The expected captions come from the declared options: 0 is code>area>address, 1 is the code and 2 is the icon only. For a single space with the code GG0, the area 高新区 and the address 天府大道, type 1 must give "GG0", type 0 must give "GG0>高新区>天府大道" and type 2 must give an empty caption. Today only the type 0 form can be expected from a label here, because init puts the type back to 0.

I switch the type on one page instead of starting a new window per type. A data-driven test with three rows would be tidier to report, but each row would build a fresh page that receives its label for the first time. That would miss the interesting case, a label already held whose caption changes. I go through 1, 0 and 2 in that order, so every step differs from the one before it, starting from the 0 that init leaves.

The label count stays at 1 through all of these steps, so waiting for the count proves nothing about the caption. I wait on the caption itself and then check that the count is still 1, which catches a changed label that is drawn a second time. For this I want a small helper, captionOf, that asks labelPoint for the caption and begins with the text "<not drawn>". An icon-only label has an empty caption, and without that start text an empty answer could also mean that the space is missing from the page.

An icon-only label must still be usable, so the test ends with a real click on it. I take the point from checkView, which hands back pixels of icons together with the label they belong to, instead of trusting that the label's reported position is an opaque pixel. The click then has to give the same ID as the label in the window's list. Before clicking, I stop TimerGetZoom and wait for the Normal mode, because a level question under way could drop a label click.

For the filter I use twelve spaces, coded GG0 to GG11. MapFilter promises that a text matches anywhere and is taken literally. Typing "G1" pins the first promise, since it is not the start of any code: it must leave GG1, GG10 and GG11. Typing "%" pins the second, since a wildcard would keep all twelve labels and a literal match keeps none. "GG0" must leave exactly one space, and an emptied box must bring all twelve back.

Counting alone would be weak here, because three wrong labels also count as three. The test therefore compares the codes of the labels that the page actually draws. It remembers the full label list from the start, asks the page for each of those IDs and collects the codes that have a position. I sort the result, because the labels come in the database's order and this test has no reason to depend on it.

The sequence is "%", "GG0", empty, then "G1", which gives counts of 0, 1, 12 and 3 after a start at 12. Neighbouring counts always differ, so waiting for the new count cannot succeed on the page's old state. "G1" comes last on purpose. With that text still in the box, the test calls cmdRefreshMapClick, waits for the new page and expects the same three codes. A new page is sent the labels held from the last rebuild, and those must be the filtered ones.

I set the text of EditGGPCode and run a rebuild, as the other tests do, instead of going through cmdFilterClick and cmdClearClick. The rebuild is declared to ask for the labels of the filters, and the class keeps no separate copy of them, so the box is probably read at that moment. What the two commands do besides that would still have to be checked, and this case is about the page following the filter, not about the buttons.

Little else has to change. EditGGPCode is only forward-declared by the window's header as a QLineEdit, so the test needs that include to call setText. GGPShowMapType is a program-wide value that the caption case leaves at 2, but init puts it back before the next test, so no cleanup is needed. The opening comment should name the two new subjects, since it serves as the summary of what is covered.

The labels of the filter case lie close together, so some of their captions may give way to their neighbours. That is why the filter case asks only where a label is drawn and takes its code from the window's own label list, never from a visible caption. The caption case uses a single space for the same reason. What the tests then pin down is narrow: the caption by type, the click on a bare icon, and exactly which spaces a code filter leaves on the page, before and after a reload.

@@ -1,6 +1,7 @@
 // The e-map page itself, loaded headless in the web view: labels drawn from a test
 // database, a click on a label reaching the window as its event, a click on the map
-// placing a space, the level and centre answers, bad positions, and the map picture;
+// placing a space, the level and centre answers, bad positions, the caption types, the
+// code filter, and the map picture;
 // all of it while the tile server accepts connections and never answers.
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include "uPub.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -58,6 +60,15 @@
     if (caption)
         *caption = shown[2].toString();
     return QPoint(qRound(shown[0].toDouble()), qRound(shown[1].toDouble()));
+}
+
+// The caption of the space's label on the page (empty for an icon alone), or
+// "<not drawn>" when the page draws no label of the space.
+QString captionOf(TfrmEMap &form, qint64 id)
+{
+    QString caption = QStringLiteral("<not drawn>");
+    labelPoint(form, id, &caption);
+    return caption;
 }
 
 // A rebuild, waited for: the labels it made (the label worker answers through the
@@ -239,11 +250,13 @@
         MapGGPQueue.clear();
     }
     void pageLabelsAndClicks();
+    void captionsByMapType();
     void labelsSurviveTheBackButton_data();
     void labelsSurviveTheBackButton();
     void quickReloadsWithARebuildBetween();
     void readyOfAReplacedPage();
     void rendererThatDies();
+    void codeFilterOnThePage();
     void clickGetsWhatIsDrawn();
     void keptCaptions();
     void cursorOverLabels();
@@ -367,6 +380,38 @@
              QStringLiteral("0,0,0,0"));
     testsupport::grabIfAsked(&form, QStringLiteral("emap.png"));
     QVERIFY(evaluate(form, QStringLiteral("typeof window.hit")).toString() == QStringLiteral("undefined"));
+}
+
+// The caption type changed while the page is up reaches the label already drawn, and a
+// label without a caption is still clicked by its icon.
+void TestEMapPage::captionsByMapType()
+{
+    ProgramFolder folder;
+    dlg::Script script;
+    TfrmEMap form;
+    startWithLabels(folder, form, 1);
+    QCOMPARE(form.labels().size(), 1);
+    const qint64 id = form.labels().first().id;
+    const QVector<QPair<int, QString>> types = {
+        {1, QStringLiteral("GG0")},
+        {0, QStringLiteral("GG0>高新区>天府大道")},
+        {2, QString()},
+    };
+    for (const auto &type : types) {
+        GGPShowMapType = type.first;
+        QCOMPARE(rebuilt(form).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(captionOf(form, id), type.second, 10000);
+        QCOMPARE(labelCount(form), 1);   // changed, not drawn a second time
+    }
+
+    // The icon alone, clicked; no level question may drop the click.
+    form.TimerGetZoom.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(form.mapMode(), int(TfrmEMap::Normal), 10000);
+    QVector<QPair<QPoint, QString>> icons;
+    const QString wrong = checkView(form, &icons);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!icons.isEmpty());
+    QCOMPARE(clickLabel(form, icons.first().first), QString::number(id));
 }
 
 void TestEMapPage::labelsSurviveTheBackButton_data()
@@ -495,6 +540,47 @@
     QVERIFY(form.cmdPlace->isEnabled() && form.TopBar->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(labelCount(form), 20, 10000);
     QVERIFY(form.WebBrowser1->rendererProcessId() != pid);
+}
+
+// The code filter leaves on the page the spaces whose code holds the text anywhere, taken
+// literally; an emptied box brings them all back, and a new page shows the filtered ones.
+void TestEMapPage::codeFilterOnThePage()
+{
+    ProgramFolder folder;
+    dlg::Script script;
+    TfrmEMap form;
+    startWithLabels(folder, form, 12);
+    const QVector<emap::MapLabel> all = form.labels();
+    auto drawnCodes = [&] {
+        QStringList codes;
+        for (const emap::MapLabel &label : all) {
+            if (labelPoint(form, label.id).x() >= 0)
+                codes << label.caption.section(QLatin1Char('>'), 0, 0);
+        }
+        codes.sort();
+        return codes;
+    };
+    const QStringList everyCode = drawnCodes();
+    QCOMPARE(everyCode.size(), 12);
+    const QStringList withG1{QStringLiteral("GG1"), QStringLiteral("GG10"), QStringLiteral("GG11")};
+    // Each count differs from the one before, so that waiting for it waits for the page.
+    const QVector<QPair<QString, QStringList>> filters = {
+        {QStringLiteral("%"), QStringList()},
+        {QStringLiteral("GG0"), QStringList{QStringLiteral("GG0")}},
+        {QString(), everyCode},
+        {QStringLiteral("G1"), withG1},
+    };
+    for (const auto &filter : filters) {
+        form.EditGGPCode->setText(filter.first);
+        QCOMPARE(rebuilt(form).size(), filter.second.size());
+        QTRY_COMPARE_WITH_TIMEOUT(labelCount(form), int(filter.second.size()), 10000);
+        QCOMPARE(drawnCodes(), filter.second);
+    }
+
+    form.cmdRefreshMapClick();
+    QTRY_VERIFY_WITH_TIMEOUT(form.pageReady(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelCount(form), 3, 10000);
+    QCOMPARE(drawnCodes(), withG1);
 }
 
 // 10,000 spaces over a city at the levels where they crowd: at every pixel of the view
